When an input file is refused, the message can give the wrong reason. A HEX or S-record file whose data lies entirely above the 16 MiB that an image can hold is reported as containing no data, although it does not fit the chip. An ELF file with nothing for the memory being written gets the same message, even when it is full of data for another memory. The operator then looks for an empty file. The first should be refused as not fitting, with the address, and the second should name the memory it has no data for. Which files are refused must not change.

The chain of tests in LoadInputImages picks one message for a refused file, so its order decides what the operator reads. Today the test `opened.load.bytesStored == 0` stands before the test of `opened.firstPastChip`, and it answers with "не содержит данных". That sentence claims something about the file, but `bytesStored` only counts what reached the image. The two differ in two situations, and in both of them the message is false or misleading.

The first situation is data at very high addresses. An image never stores an address from 0x1000000 on, and LoadResult counts only bytes that were put into the image. Its `data` ranges, however, cover every address the file held data for, stored or left out, and OpenResult promises in `firstPastChip` the first address past the chip's capacity. So a file that lies wholly above 16 MiB has `bytesStored` equal to 0 and `firstPastChip` set. The present order tests the count first and never reaches the better answer.

Take a.hex with a single data record at 0x1000000. Under the present lines the error is "файл a.hex не содержит данных". With the capacity test first, the error is that a.hex does not fit into the memory of the chip, followed by the chip's name, its capacity and "данные по адресу 1000000h". That address tells the operator at once that the file was linked or converted with a wrong offset. If the same file also has one record at address 0, `bytesStored` is above 0 and the present code already gives the message about the capacity, so the two files finally get the same kind of answer.

Swapping the two tests is enough here. I could instead test `opened.load.data.empty()` in place of the count, but then a file that stored nothing and yet reported some range without a past-chip address would pass as good. Keeping `bytesStored == 0` as the last test means that nothing which gave the image no bytes is ever accepted. I could also test `firstDroppedAddress`, but that would add a branch for something `firstPastChip` already covers.

The second situation is an ELF file. One such file can carry the contents of both Flash and EEPROM, and the loader is told by `kind` which memory is wanted, so it probably takes only the sections of that memory. A firmware without EEPROM variables then stores nothing when it is given to an EEPROM write. For fw.elf the present message is "файл fw.elf не содержит данных", which is hard to believe of a file that programs the Flash well. The new message is "файл fw.elf не содержит данных для EEPROM". It is true whether the file has data for another memory or none at all, so I do not need to find out which.

I name the memory only when `opened.format` is Elf. The other formats hold plain addresses and bytes with no notion of a memory, so for an empty HEX, S-record or binary file the short sentence is accurate and stays as it is. The longer sentence begins with the same words, which also keeps it familiar. The wording depends on `memory` rather than on `kind`, because `kind` has only Flash and Eeprom and would call a user page EEPROM.

The set of refused files does not change. A file that stored nothing or has data past the chip sets `error` under either order, and only the choice between the two texts differs. The tests ahead of them keep their place, so a file with conflicting records is still reported for the conflict. The text reaches both `output.endAction` and `inputs.error`, so the step's failure and the result agree, as they do now. Both the command line run and the job station take their inputs from this function, so both get the corrected reasons.

The comment above the chain explains when "no data" is said, and it has to mention the new order and the reason for it. Otherwise the two tests look interchangeable, and someone could swap them back. The comment at the top of the file should also state that the error distinguishes misplaced data from missing data.

A test should pin down four cases. A HEX file with its only record at 0x1000000 must give the message about the capacity with the address 1000000h. An ELF file without EEPROM contents, given to an EEPROM write, must name EEPROM. An empty HEX file must keep exactly "не содержит данных" with nothing after it. A file with one record inside the chip and one past it must still be refused with the address of the second. It still has to be checked that the ELF reader reports a missing section through `bytesStored` and not through `refusal`; if it used `refusal`, that text would win as it does today.

@@ -3,13 +3,47 @@
  * so byAction lines up with plan.actions. The first file refused ends the loading with `error`
  * set. Images and sums of earlier files then remain in the result, so a caller must look at
  * `error` before using them.
+ *
+ * The error tells data in the wrong place from data that is missing: a file whose data lies past
+ * the chip does not fit, and an ELF file without data for the action's memory names that memory.
  */
 #include "line/InputImages.h"
 
 #include "images/ImageFiles.h"
 #include "line/NumberText.h"
 
+#include <string>
+#include <string_view>
+
 namespace strizh::line {
+
+namespace {
+
+// The memory in the genitive, as it follows "данных для".
+std::string_view MemoryGenitive(Memory memory) {
+    switch (memory) {
+    case Memory::Flash:
+        return "Flash-памяти";
+    case Memory::Eeprom:
+        return "EEPROM";
+    case Memory::UserPage:
+        return "пользовательской страницы";
+    }
+    return {};
+}
+
+// Why a file that stored nothing is refused. An ELF file can hold data for another memory all the
+// same, so for it the memory is named; the other formats know no memories.
+std::string NoDataText(const std::string& path, images::ImageFileFormat format, Memory memory) {
+    std::string text = "файл " + path + " не содержит данных";
+    if (format == images::ImageFileFormat::Elf) {
+        text += " для ";
+        text += MemoryGenitive(memory);
+    }
+    return text;
+}
+
+} // namespace
 
 InputImages LoadInputImages(const LinePlan& plan, LineOutput& output, report::OperatorLog& log) {
     InputImages inputs;
@@ -34,7 +68,8 @@
             image, kind, chip, userPage, action.path, images::ContentFormat(kind, action.path), log);
         // The order of the tests decides which message is shown. Reading and format faults come
         // first, so that "no data" is said only of a file that was read, was not refused and had
-        // no bad lines.
+        // no bad lines. Data past the chip comes before "no data" too: addresses an image cannot
+        // hold are never stored, so a file may have data and still store nothing.
         std::string error;
         if (!opened.load.fileRead) {
             error = "не удалось прочитать файл " + action.path;
@@ -47,12 +82,12 @@
         } else if (opened.load.firstConflict) {
             error = "в файле " + action.path +
                     " записи с разными данными по одному адресу: " + HexAddress(*opened.load.firstConflict);
-        } else if (opened.load.bytesStored == 0) {
-            error = "файл " + action.path + " не содержит данных";
         } else if (opened.firstPastChip) {
             error = "файл " + action.path + " не помещается в память микросхемы " +
                     std::string(chip.listText) + " (" + BytesText(static_cast<std::uint64_t>(capacity)) +
                     "): данные по адресу " + HexAddress(*opened.firstPastChip);
+        } else if (opened.load.bytesStored == 0) {
+            error = NoDataText(action.path, opened.format, memory);
         }
         // Ends the "open" action on success and failure alike, before the early return.
         output.endAction(error.empty(), JsonLine().add("file", action.path), error);
